The window's keyboard shortcuts give the user no sign of what they did. O switches demo mode and saves it to the settings, V hides or shows the VR selector, Escape takes the selector out of full screen, Backspace resets positions and the key frame camera, and F6 to F9 start or stop the spin, all without a word. A stray key is therefore easy to miss. Please have each of these show a short line on the HUD saying what happened, including when a spin key finds no project open. Show no such line while key frames are being captured.

OnKeyPressed acts on a handful of keys when they are released, and none of those actions reports anything. The handler changes some state and then either returns or passes the event on with mask 255. Whether the user notices depends entirely on whether the changed state happens to be in view.

The O key is the clearest case. It inverts the "demoMode" setting and calls SaveConfig straight away, so one accidental release outlives the run. If "demoMode" is false and O is released, the setting becomes true, is saved, and the release goes on to the receivers. The handler itself says nothing about any of this. The user may only find out much later, when something behaves differently and the key press is long forgotten.

The other keys are milder versions of the same problem. V flips the hidden flag of the VR selector, and Escape calls SetFullscreen(false) on it when it is in full screen. Backspace resets whichever projects are open as well as the key frame camera, and that camera reset probably has no visible effect until a sequence is played. F6 to F8 each add an axis of rotation, and F9 clears all three.

The spin keys also have a case where they do nothing. Without a main project the whole spin switch is skipped and the release is sent on like any other. From the user's side, that looks the same as a broken key. A line saying that no project is open to spin costs little and answers the obvious question.

The means to say all this already exists. IProjectCore has ShowHUDMessage, which takes a text and a duration in milliseconds and is described as one timed information line on the HUD. Core implements that interface, so I can reach it from m_core. I prefer it to the persistent HUD message, because that line is used for the proofreading counts and a shortcut must not overwrite them. The room's text lines are no better, since they last one frame and would have to be pushed again every frame.

I put the call in one small helper, ShowShortcutNotice, which takes the core and the text. It calls through an IProjectCore reference, because that is the interface where the method is declared. The duration is a single named constant of 2000 ms. That seems long enough to read three or four words and short enough not to be in the way.

The helper is also the right place for the one exception, a running key frame capture. A text line on the HUD might end up in the captured pictures, and I would rather lose a notice than spoil a video. So the helper asks the key frame manager's GetIsCapturing first and returns without showing anything if it is true. Only the line is dropped: the shortcut acts during a capture just as it does now. The key frame manager can be used without a further check, because the Backspace branch in the same handler already calls it unconditionally.

For O, I compute the new value once, store it, save it and use the same value for the text. With "demoMode" false, a release of O gives true and the line "Demo mode on". The next release gives false and "Demo mode off". V works the same way with the hidden flag and says "VR selector hidden" or "VR selector shown". Escape speaks only inside the existing condition, so an Escape that finds no full screen to leave stays silent. That matters because Escape is still sent on, and some receiver may well have its own use for it.

The Backspace text must not claim more than happened. The branch resets the main project if there is one, the attached project if there is one, and the key frame camera in any case. ResetNotice therefore takes two flags and has three answers. With only a main project open it returns "Project and key frame camera reset", with both open it returns "Both projects and key frame camera reset", and with neither it returns "Key frame camera reset".

For the spin keys I could add a notice to each case of the present switch, but that would put four more calls beside four separate returns. Instead I move the key-to-axis mapping into ApplySpinKey, which changes the project and returns the matching text, so the action and its wording sit side by side. IsSpinKey decides whether the key belongs to the group at all. The handler is then left with one decision, whether there is a main project, and one return. The key constants are public members of vxApplication, so free functions in the file can use them.

The routing of events must not change. Today a release of F6 with a main project open calls SetRotateX(true) and returns before the Send, and afterwards it does exactly that plus the line "Spin X on". Without a main project, the release of F6 reaches the Send today and still does, now preceded by "No project is open to spin". The F6 to F8 texts name only the axis that was just added. F6 followed by F7 leaves both axes turning and shows "Spin X on" and then "Spin Y on". I do not try to list every axis in motion, because that would need the project's current flags, and I would have to check whether BaseProject offers them.

Two comments need attention along the way. The one on Backspace says that the key falls through the switches below, and with the spin switch gone only one switch remains, so the wording has to follow. The comment above OnKeyPressed should mention the HUD line and its exception, since that is where a reader looks for what the shortcuts do. The explanation of why receivers see the press of a spin key but not its release remains true and stays next to the return.

One thing still has to be checked, namely how the HUD treats several messages in quick succession. Pressing F6, F7 and F8 within two seconds asks for three timed lines. The HUD probably queues or stacks them, and either is acceptable here. If it kept only the newest, that would also be fine, because the last line always describes the last key.

A test should pin down three things. Releasing O twice should give "Demo mode on" and "Demo mode off" in the order that matches the stored setting, and a press without a release should show nothing. Releasing F6 should be withheld from receivers when a main project is open and delivered when there is none, with the fitting line in both cases. Releasing V during a capture should flip the hidden flag and leave the HUD untouched. The scripted and window input both enter through OnKeyPressed, so they get the notices without any change of their own.

@@ -13,9 +13,11 @@
 #include "foundation/Profiler.h"
 #include "narration/KeyFrameManager.h"
 #include "projects/LibraryHost.h"
+#include "projects/ProjectHost.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,67 +29,120 @@
 constexpr const char* kAttachedPlaceholder = "empty2";
 // How long a discovery waits for the servers' answers.
 constexpr int kDiscoveryWaitMs = 300;
+// How long the line about a shortcut stays on the HUD.
+constexpr int kShortcutNoticeMs = 2000;
+
+// Tells the user on the HUD what a shortcut of the window did. While key frames are being captured
+// the line is left out, so that it cannot get into the pictures; the shortcut itself still acts.
+void ShowShortcutNotice(Core& core, const std::string& text)
+{
+    if (core.GetKeyFrameManager()->GetIsCapturing())
+        return;
+    IProjectCore& host = core;
+    host.ShowHUDMessage(text, kShortcutNoticeMs);
+}
+
+// The notice for the Backspace reset, which moves the projects that are open and resets the key
+// frame camera in any case.
+std::string ResetNotice(bool hasMain, bool hasAttached)
+{
+    if (hasMain && hasAttached)
+        return "Both projects and key frame camera reset";
+    if (hasMain || hasAttached)
+        return "Project and key frame camera reset";
+    return "Key frame camera reset";
+}
+
+// Whether `key` starts or stops the spin of the main project.
+bool IsSpinKey(int key)
+{
+    return key == vxApplication::kKeyF6 || key == vxApplication::kKeyF7 || key == vxApplication::kKeyF8 ||
+           key == vxApplication::kKeyF9;
+}
+
+// Carries out a spin key on `project` and returns the notice for it. F6 to F8 add an axis each to
+// those already turning, so the notice names the added axis only; F9 stops all three. Any other
+// key does nothing and returns an empty text.
+std::string ApplySpinKey(BaseProject& project, int key)
+{
+    switch (key) {
+    case vxApplication::kKeyF6:
+        project.SetRotateX(true);
+        return "Spin X on";
+    case vxApplication::kKeyF7:
+        project.SetRotateY(true);
+        return "Spin Y on";
+    case vxApplication::kKeyF8:
+        project.SetRotateZ(true);
+        return "Spin Z on";
+    case vxApplication::kKeyF9:
+        project.SetRotateX(false);
+        project.SetRotateY(false);
+        project.SetRotateZ(false);
+        return "Spin off";
+    default:
+        return std::string();
+    }
+}
 
 }  // namespace
 
 // The shortcuts here act on release, so holding a key down does not repeat them. Presses and
 // repeats go straight to the receivers with mask 255, as do releases, except those the spin keys
-// consume.
+// consume. A shortcut that did something says so on the HUD, and so does a spin key that finds no
+// main project; while key frames are being captured the HUD is left alone.
 void vxApplication::OnKeyPressed(const SB::BasicEvents::OnKeyEvent& event)
 {
     if (!m_core || !m_core->IsFullMode())
         return;
     BaseProject* main = m_core->GetProject();
     if (event.action == SB::BasicEvents::KEY_RELEASE) {
-        // Backspace resets both projects and the key frame camera, then falls through the switches
-        // below and is still sent on.
+        // Backspace resets both projects and the key frame camera. Neither the switch nor the spin
+        // keys below act on it, and it is still sent on.
         if (event.key == kKeyBackspace) {
             if (main)
                 main->ResetPositionInRoom();
             if (VoxelProject* attached = m_core->GetAttachedProject())
                 attached->ResetPositionInRoom();
             m_core->GetKeyFrameManager()->ResetCameraTransformation();
+            ShowShortcutNotice(*m_core, ResetNotice(main != nullptr, m_core->HasAttachedProject()));
         }
         switch (event.key) {
         case kKeyEscape:
-            if (m_vrSelector && m_vrSelector->GetFullscreen())
+            // Silent when there is no full screen to leave: the key may be meant for a receiver.
+            if (m_vrSelector && m_vrSelector->GetFullscreen()) {
                 m_vrSelector->SetFullscreen(false);
+                ShowShortcutNotice(*m_core, "VR selector full screen off");
+            }
             break;
         case kKeyV:
-            if (m_vrSelector)
-                m_vrSelector->SetIsHidden(!m_vrSelector->GetIsHidden());
+            if (m_vrSelector) {
+                const bool hidden = !m_vrSelector->GetIsHidden();
+                m_vrSelector->SetIsHidden(hidden);
+                ShowShortcutNotice(*m_core, hidden ? "VR selector hidden" : "VR selector shown");
+            }
             break;
-        case kKeyO:
-            ConfigManager::SetBoolVariable("demoMode", !ConfigManager::GetBoolVariable("demoMode"));
+        case kKeyO: {
+            // The setting outlives the run, so a stray key must not change it unnoticed.
+            const bool demoMode = !ConfigManager::GetBoolVariable("demoMode");
+            ConfigManager::SetBoolVariable("demoMode", demoMode);
             ConfigManager::SaveConfig();
+            ShowShortcutNotice(*m_core, demoMode ? "Demo mode on" : "Demo mode off");
             break;
+        }
         default:
             break;
         }
         // The spin keys act on the main project and are not passed on. The
         // multiplayer client has no active state yet, so the spin stays local.
-        if (main) {
-            // Each return here skips the Send at the end, so receivers see the press of a spin key
-            // but not its release. F6 to F8 add an axis each and F9 stops all three. Without a
-            // main project the release is passed on like any other.
-            switch (event.key) {
-            case kKeyF6:
-                main->SetRotateX(true);
+        if (IsSpinKey(event.key)) {
+            // The return here skips the Send at the end, so receivers see the press of a spin key
+            // but not its release. Without a main project the release is passed on like any other.
+            if (main) {
+                ShowShortcutNotice(*m_core, ApplySpinKey(*main, event.key));
                 return;
-            case kKeyF7:
-                main->SetRotateY(true);
-                return;
-            case kKeyF8:
-                main->SetRotateZ(true);
-                return;
-            case kKeyF9:
-                main->SetRotateX(false);
-                main->SetRotateY(false);
-                main->SetRotateZ(false);
-                return;
-            default:
-                break;
             }
+            ShowShortcutNotice(*m_core, "No project is open to spin");
         }
     }
     m_core->GetEventManager()->Send(event, 255);
